The lock wait case reports only the longest and the median wait, so nobody can tell one starved write from a slow tail shared by many. The wait figures also cover only writes that went through, while the refusal counter counts programs, not writes. Report a 90th percentile wait as `p90_ms` and the writes that did not go through as `writes_refused`, leaving the existing figures unchanged.

Today the case turns the sorted `waits` into two figures. The last element becomes the iteration time through `SetIterationTime`, and the element at `waits.size() / 2` becomes `median_ms`. The median says how the typical write fares and the maximum says how the unluckiest one fares, but nothing describes the range between them. For a lock that is supposed to be handed out in turn, that range matters: one write overtaken again and again is a different fault from a queue that is slow for everybody near its end.

Suppose all 128 waits are recorded, 127 of them at or below 4000 ms and one at 15000 ms. The present lines give an iteration time of 15 s and a median somewhere at or below 4000 ms. If twenty writes had waited 15000 ms instead, the iteration time would be the same and the median could be too. With a 90th percentile taken at index 128 * 90 / 100 = 115, the first run reports at most 4000 and the second reports 15000, because the twenty long waits occupy indices 108 to 127.

The second gap is which writes the figures cover. A write that is refused leaves no row in `waits`, so it disappears from both the median and the maximum, and a run with refusals can look better than it was. `programs_refused` hints at this, but it counts programs, and each program writes more than once. The expected number of writes is `kSessions * kWritesEach`, so subtracting `waits.size()` gives the missing ones: 125 recorded waits out of 128 give 3. I prefer this to having each child report its own count, because a child that is killed reports nothing, whereas its missing rows are still counted. The counter therefore means writes that did not go through, whatever the cause.

For the percentile I use one small helper for both shares instead of a second index expression beside the first. The median must not move, and it does not: `size * 50 / 100` in integer arithmetic equals `size / 2` for odd and even counts alike, so 128 waits still give index 64. The helper needs a list that is not empty and a share below 100, which together keep the index in range. The return after the "no write went through" error probably covers the empty list already, and the shares are the fixed values 50 and 90. With very few waits the 90th percentile coincides with the longest, which is acceptable.

`refused` is accumulated across the iterations of the loop, and I treat the missing writes in the same way, while the 90th percentile follows `medianMs`. The existing counters keep their names and the iteration time is still the longest wait, so saved results stay comparable. The description at the top of the file has to mention the new counters. A check of the helper should pin index 64 and index 115 for 128 waits, and index 0 for a single wait.

@@ -3,8 +3,9 @@
  * creates a new database with a one-row stock table and an empty waits table. It then starts
  * kSessions background children, each running writeInTurns under a memory limit, and waits for
  * every one of them. The waits the children recorded are read back in ascending order. The longest
- * wait becomes the iteration time, and the median wait and the count of children that did not
- * finish cleanly become counters.
+ * wait becomes the iteration time. The median wait, the 90th percentile wait, the count of children
+ * that did not finish cleanly and the count of writes that did not go through become counters. The
+ * waits cover only the writes that went through.
  */
 #include "bench/LockWaitCase.h"
 
@@ -64,10 +65,20 @@
     return noneRefused;
 }
 
+// The wait that `percent` of the waits come before, counted in whole waits and rounded down. The
+// waits are in ascending order and not empty, and `percent` is below 100, so the index is in range.
+// Of 128 waits, 50 takes index 64 (the upper middle) and 90 takes index 115.
+double waitAtPercent(const std::vector<qint64> &waits, std::size_t percent)
+{
+    return double(waits[waits.size() * percent / 100]);
+}
+
 void runCase(benchmark::State &state)
 {
     double refused = 0;
+    double writesRefused = 0;
     double medianMs = 0;
+    double p90Ms = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
         const QString set = dir.filePath(QStringLiteral("shared.db"));
@@ -96,12 +107,18 @@
             state.SkipWithError("no write went through");
             return;
         }
-        // For an even count this takes the upper middle: 128 waits give index 64.
-        medianMs = double(waits[waits.size() / 2]);
+        // A write that was refused, or whose program died before it, left no row in waits.
+        writesRefused += double(kSessions * kWritesEach) - double(waits.size());
+        medianMs = waitAtPercent(waits, 50);
+        // Close to the longest wait when many writes waited that long, far below it when only a few
+        // were passed over.
+        p90Ms = waitAtPercent(waits, 90);
         // Milliseconds to seconds.
         state.SetIterationTime(double(waits.back()) / 1000);
     }
     state.counters["median_ms"] = medianMs;
+    state.counters["p90_ms"] = p90Ms;
+    state.counters["writes_refused"] = writesRefused;
     state.counters["programs_refused"] = refused;
 }
 
